The chart under test is meant to be as wide as it is given, yet the render helper always paints it 900 px wide. A layout fault that shows only in a narrower or a wider window would therefore pass unnoticed. Let a test choose the width of its render, with 900 px as the default. The checks on the peak's grid line, quiet days, date label spacing and the tool tip should also run on a narrower and a wider chart. The tool tip check should cover the first and last day too.

The Rendered constructor takes only a list of receipts and calls chart.resize(kWidth, chart.sizeHint().height()), and kWidth is 900. The comment on kWidth says that every render uses this width. A test therefore has no way to ask Rendered for a chart of another size. The header of CashTrendChart, however, promises a widget that is as wide as it is given and 224 px tall, so width is the one dimension that really varies in use, and it is the one that the renders hold still.

That matters for the four tests at the end of the slot list. The peak test looks up a column through pointPosition, the quiet-day test scans the columns between the first and the last point, the date label test measures horizontal gaps, and the tool tip test asks which day lies near a position. All four depend on where the points fall horizontally, and that should follow from the width. A layout that happens to work at 900 px and breaks at another width would still pass them.

I want the width to be a second constructor parameter of Rendered that defaults to kWidth. A test that passes only receipts then gets the same 900 px render as before, and a test that cares about width names one. The alternative is to resize the chart after construction, but the constructor has already grabbed the image by then, so the pixels and the label positions would belong to different sizes. Passing the width in keeps the size, the points and the image consistent.

For the widths themselves I choose 720 and 1200 beside 900. At 720 the points move closer together, which makes the slopes steeper and leaves less room for dates. At 1200 they spread out. I stay away from extremely narrow charts, because nothing in the header says how many dates must survive there, and the date test demands more than three labels.

Three of the four tests need exactly the same rows, so one small function in the anonymous namespace can add the width column and the narrow, usual and wide rows. Qt Test already gives a test its rows through a slot with the _data suffix, and the class uses that pattern for the value labels. Named rows also mean that a failure says which width broke, which a loop inside the test body would not do without extra messages.

The peak test uses receipts of 200, 1500 and 700 cedis. Today Rendered({200, 1500, 700}) always produces a chart 900 px wide, and the middle point is checked in that one image. With the new parameter the same receipts are painted at 720, 900 and 1200 px. The height still comes from the size hint, so the expected meeting of the line with the "GH₵ 2k" grid line does not change, while the column that is inspected moves with the point.

I also want the peak test to compare the image's width with the requested one. Without that check, a constructor that ignored its new argument would run the same 900 px render three times and look like wider coverage. The comparison assumes one image pixel per widget pixel, but the tests already use widget coordinates directly as image coordinates, so this adds no new assumption.

The quiet-day test gains most from the narrow row. Its receipts are 0, 0, 900, 0, 0, 850 and 0 cedis, and a smooth curve through such jumps is the classic place for an undershoot below zero. Changing the width changes how steep each rise is, so running the same column scan at three widths tests the curve itself rather than one particular slope. The allowance below the zero row does not need to change, because the height is the same in each row.

The date labels cannot simply share the common rows. The test requires fewer labels than days as well as centres at least 32 px apart. Thirty days have 29 intervals, and 900 divided by 29 is about 31 px, so even the full width could not hold all thirty labels at that distance. At 720 the figure is about 25 px, so thinning is again unavoidable. At 1200 it is about 41 px, and a correct chart might then label all thirty days and fail the check for fewer than 30.

Dropping the upper bound for the wide chart would loosen a check, so I give this test its own rows with a number of days and a width. The wide row uses fifty days: 1200 divided by 49 intervals is about 24 px, which forces thinning once more. The literal 30 in the bound then becomes the row's number of days. For the existing combination of thirty days at 900 px the condition is exactly the one that holds today, and the lower bound of more than three stays as it is.

In the same test I add a check that the last day's point lies left of the chart's right edge. At 900 px alone such a check says little about whether the layout follows the width. At 720 it does: a plot that was laid out for 900 px would very probably put its last point past the edge, and this check would name the fault directly.

The tool tip test currently begins with the middle of three days, which is also the highest point. The first and the last day are where the nearest-day lookup has a neighbour on one side only, and their positions depend on the width, so they belong in this work. The replaced points hold 1000, 123,456 and 2000 pesewas, so the first day must read "GH₵ 10.00" and the last "GH₵ 20.00", together with their short dates.

The pointer positions for those two days need some care. The middle day is probed with 20 px added to its vertical position, which works because it is the peak. The other two points lie near the bottom of the plot, so moving down by 20 px could leave the plot area, and I probe 20 px above them instead. Horizontally I move 3 px inwards from each end, so that the position stays between the outer points whatever margin the plot has.

What remains is to keep the comments truthful. The file comment says that Rendered uses a fixed width, and the comment on kWidth says that every render has it; both become wrong once the width is a choice. The comment in the date test speaks of thirty equal days and of 4 to 29 labels, so it has to be expressed in terms of the row's days. No production code has to change for this, because resize already accepts any width and the rest only asks the chart for what its public interface offers.

@@ -1,6 +1,6 @@
 /*
  * Tests CashTrendChart by rendering it and inspecting the pixels. Rendered sizes a chart to a
- * fixed width and its own height hint, feeds it days of receipts given in cedis, and grabs it into
+ * given width and its own height hint, feeds it days of receipts given in cedis, and grabs it into
  * an ARGB32 image. The helpers around that image redraw a label's text on the chart's own
  * background, count pixels that differ beyond a tolerance, test whether a rectangle holds any ink,
  * and list the rows where the series colour shows in a column. The tests use these to check the
@@ -22,8 +22,21 @@
 
 namespace {
 
-// Every render uses this width, so label and point positions are comparable across tests.
+// The width of a render unless the test asks for another one.
 constexpr int kWidth = 900;
+// A narrower and a wider chart: the points move closer together or further apart, while the height
+// stays the same.
+constexpr int kNarrowWidth = 720;
+constexpr int kWideWidth = 1200;
+
+// Gives a test one row per width, for checks that must hold however wide the chart is.
+void addWidthRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addRow("narrow") << kNarrowWidth;
+    QTest::addRow("usual") << kWidth;
+    QTest::addRow("wide") << kWideWidth;
+}
 
 // Consecutive days from 1 March with the given receipts in cedis.
 QList<TrendPoint> daysOf(const QList<qint64> &cedis)
@@ -38,12 +51,12 @@
 
 struct Rendered
 {
-    explicit Rendered(const QList<qint64> &cedis)
+    explicit Rendered(const QList<qint64> &cedis, int width = kWidth)
     {
         // The chart is sized before it gets its points, and grab() paints it at that size.
         // Converting to ARGB32 makes pixel() values comparable with the images built in
         // expected().
-        chart.resize(kWidth, chart.sizeHint().height());
+        chart.resize(width, chart.sizeHint().height());
         chart.setPoints(daysOf(cedis));
         image = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
@@ -144,9 +157,13 @@
     void sizeIsFixedHeight();
     void valueLabelsAreDrawnAsTheirText_data();
     void valueLabelsAreDrawnAsTheirText();
+    void peakReachesItsGridLine_data();
     void peakReachesItsGridLine();
+    void quietDaysAreNeverDrawnBelowZero_data();
     void quietDaysAreNeverDrawnBelowZero();
+    void dateLabelsKeepTheirDistance_data();
     void dateLabelsKeepTheirDistance();
+    void toolTipNamesTheDayUnderThePointer_data();
     void toolTipNamesTheDayUnderThePointer();
 };
 
@@ -199,11 +216,19 @@
     QVERIFY(differingPixels(drawn, rendered.expected(other)) > 10);
 }
 
+void TestCashTrendChart::peakReachesItsGridLine_data()
+{
+    addWidthRows();
+}
+
 // With 1500 as the largest day the axis tops out at 2k. The topmost series pixel in the peak's
 // column must lie within 2 px of that label's vertical centre.
 void TestCashTrendChart::peakReachesItsGridLine()
 {
-    const Rendered rendered({200, 1500, 700});
+    QFETCH(int, width);
+    const Rendered rendered({200, 1500, 700}, width);
+    // The image must really have the row's width, or the rows would all test the same render.
+    QCOMPARE(rendered.image.width(), width);
     const std::optional<CashTrendChart::Label> top = rendered.valueLabel(u"GH\u20B5 2k"_s);
     QVERIFY(top);
     const QPointF peak = rendered.chart.pointPosition(1);
@@ -215,12 +240,19 @@
             u"line top %1, label centre %2"_s.arg(rows.constFirst()).arg(top->rect.center().y())));
 }
 
-// Between a quiet day and a busy one the line dips nowhere under the zero line.
+void TestCashTrendChart::quietDaysAreNeverDrawnBelowZero_data()
+{
+    addWidthRows();
+}
+
+// Between a quiet day and a busy one the line dips nowhere under the zero line, however steep the
+// width makes its rises.
 void TestCashTrendChart::quietDaysAreNeverDrawnBelowZero()
 {
+    QFETCH(int, width);
     // The zero line's row is taken from the centre of the "GH₵ 0" label. Allowing for a 2 px line,
     // no column between the first and the last point may carry series colour below it.
-    const Rendered rendered({0, 0, 900, 0, 0, 850, 0});
+    const Rendered rendered({0, 0, 900, 0, 0, 850, 0}, width);
     const std::optional<CashTrendChart::Label> zero = rendered.valueLabel(u"GH\u20B5 0"_s);
     QVERIFY(zero);
     const int zeroRow = zero->rect.center().y();
@@ -243,15 +275,30 @@
     QVERIFY(seriesColumns > (right - left) / 2);
 }
 
+void TestCashTrendChart::dateLabelsKeepTheirDistance_data()
+{
+    // In each row the days lie less than 32 px apart even across the full width, so the labels
+    // cannot all fit. The wide chart needs more days for that.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("width");
+    QTest::addRow("thirty days, narrow") << 30 << kNarrowWidth;
+    QTest::addRow("thirty days, usual") << 30 << kWidth;
+    QTest::addRow("fifty days, wide") << 50 << kWideWidth;
+}
+
 void TestCashTrendChart::dateLabelsKeepTheirDistance()
 {
-    // Thirty equal days: the labels must be thinned to between 4 and 29, start at the first day,
-    // keep their centres at least 32 px apart without overlapping, and each be drawn.
-    QList<qint64> cedis(30, 100);
-    const Rendered rendered(cedis);
+    QFETCH(int, days);
+    QFETCH(int, width);
+    // Equal days: the labels must be thinned to at least 4 but fewer than the days, start at the
+    // first day, keep their centres at least 32 px apart without overlapping, and each be drawn.
+    const QList<qint64> cedis(days, 100);
+    const Rendered rendered(cedis, width);
+    // The days must be laid out within the given width.
+    QVERIFY(rendered.chart.pointPosition(days - 1).x() < width);
     const QList<CashTrendChart::Label> labels = rendered.chart.dateLabels();
     QVERIFY(labels.size() > 3);
-    QVERIFY(labels.size() < 30);
+    QVERIFY(labels.size() < days);
     QCOMPARE(labels.constFirst().text, formatShortDate(u"2026-03-01"_s));
     for (qsizetype i = 1; i < labels.size(); ++i) {
         QVERIFY(labels.at(i).rect.center().x() - labels.at(i - 1).rect.center().x() >= 32);
@@ -261,13 +308,33 @@
         QVERIFY2(hasInk(rendered.image, label.rect), qPrintable(label.text));
 }
 
+void TestCashTrendChart::toolTipNamesTheDayUnderThePointer_data()
+{
+    addWidthRows();
+}
+
 void TestCashTrendChart::toolTipNamesTheDayUnderThePointer()
 {
+    QFETCH(int, width);
     // The image is rendered from the first points, but setPoints replaces them. The tip is read
     // from the chart's current points, so 123,456 pesewas shows as GH₵ 1,234.56.
-    Rendered rendered({10, 1234, 20});
+    Rendered rendered({10, 1234, 20}, width);
     rendered.chart.setPoints(
         {{u"2026-03-01"_s, 1000}, {u"2026-03-02"_s, 123'456}, {u"2026-03-03"_s, 2000}});
+    // The outer days lie low in the plot, so the pointer is held 20 px above their points, and
+    // 3 px inwards from the ends of the line.
+    const QPointF first = rendered.chart.pointPosition(0);
+    const std::optional<QString> firstTip
+        = rendered.chart.toolTipAt(QPoint(int(first.x()) + 3, int(first.y()) - 20));
+    QVERIFY(firstTip);
+    QVERIFY(firstTip->contains(formatShortDate(u"2026-03-01"_s)));
+    QVERIFY(firstTip->contains(u"GH\u20B5 10.00"_s));
+    const QPointF last = rendered.chart.pointPosition(2);
+    const std::optional<QString> lastTip
+        = rendered.chart.toolTipAt(QPoint(int(last.x()) - 3, int(last.y()) - 20));
+    QVERIFY(lastTip);
+    QVERIFY(lastTip->contains(formatShortDate(u"2026-03-03"_s)));
+    QVERIFY(lastTip->contains(u"GH\u20B5 20.00"_s));
     const QPointF middle = rendered.chart.pointPosition(1);
     const std::optional<QString> tip
         = rendered.chart.toolTipAt(QPoint(int(middle.x()) + 3, int(middle.y()) + 20));
